The test for START at the controller is meant to stop a program after its first piece and then run it again from its first block. In its second and third runs the piece counter still holds the previous run's count, so the program is stopped before any block has run, and the check proves little. Make these runs really stop after a cut piece. Also cover a restart after a stop inside repeated blocks, with the bar-end stop set meanwhile, and during a sub-program call, and how writes to the program's variables are counted around a stop. Operators rely on restarts cutting the right number of pieces.

The wait for a piece in these tests is a loop that steps the program while R590 is below a target. That loop assumes R590 describes the run that has just been started. A start does not clear R590 by itself, though; the program does that in one of its own blocks, so until that block has run the variable holds whatever the last run left there.

The START test shows the consequence. Its first run is sound, because the test begins from a reset machine where R590 is 0, and the loop really steps until one piece is counted. That program is then stopped, run on and finished, and the test reads 2.0 from R590. The next lines start the program again and enter the same loop with the condition R590 < 1.0. With R590 at 2.0 the condition is false at once, so no block is executed.

The operator's stop through R481 therefore hits a program that still stands at its first block. `SimStartAtController(1)` is then expected to give block 0, but running on from the place of the stop would also give block 0. The test cannot tell the two kinds of restart apart, which is the one thing this part is there to do.

The emergency part at the end has a related weakness. It starts the program and raises the emergency without stepping at all, and afterwards it only checks that START returns 0. A restart that lost its place after an emergency would pass. The expected count of 2.0 just before it also shows that a bare R590 loop placed there would be skipped in the same way.

I put the start and the wait together in a fixture helper, `StartAndCut`, which clears R590 before it starts the program. Clearing first makes the loop condition mean what it says: R590 can reach the target only by counting in this run. For the second START run the value going into the loop becomes 0 instead of 2.0, the loop steps until R590 is 1.0, and the R481 stop comes with a piece cut.

Another way would be to keep the loops and step past the clearing block first, but that ties each test to the position of that block in its program. Waiting for an exact value instead of a lower bound is no better, since a leftover count may equal the target. Clearing the counter works for both sample programs without knowing where their blocks lie.

The helper clears R590 with `SimSetR` and not with the fixture's `Write`. `Write` goes through `SetDatiCncEx`, the path whose R590 and R599 writes are counted while a program runs, whereas `SimSetR` changes the variable without an entry point and without moving time. Test preparation thus stays out of the figures that a test may want to check.

The helper uses fatal assertions for the clearing, for the start and for each step. If the program ends before the target is reached, `SimStepProgram(1)` returns 0 and the assertion ends the loop, so the test cannot hang. A fatal failure in a helper only returns from the helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The repeat test uses the helper for its two-piece wait as well. Its loop probably worked, because the count left over there should be lower than the target, but it rested on the same assumption.

In the START test I also compare the block reached in the second run with `stoppedAt` from the first run. Both runs cut one piece of the same program, so the blocks must match, and a wait that steps nothing would now fail there. R590 is read as 1.0 after the R481 stop, so the later restart from block 0 begins with a count that the program has to clear. After the emergency the test now expects the restart at `stoppedAt` and a final count of 2.0.

Repeated blocks are where running on and starting over differ most. The `kRepeated` program cuts one piece per pass and three in all. Suppose it is stopped after two pieces. If the restart keeps the repeat state, one pass is left and R590 ends at 3.0; if it forgot the pass already made, the count would probably end at 4.0. I stop after one, two and three pieces, so that the stop falls before the first repeat, between repeats and in the last pass.

The restart from the first block gets its own test with the same three stops. It expects block 0 and a final count of 3.0 whatever was cut before, because the program clears its counter and makes every pass again. A restart that kept the used-up passes would come out short for the stops after two and three pieces. In the test that runs on, R545 is set to 0 before each run and must be 1.0 at the end, which shows that the closing part of the program was reached in that run.

Setting R591 while the program stands stopped is a realistic case, since an operator may decide then that the bar is to end. After two pieces and a restart in place, the count must stay at 2.0 and R545 must become 1.0. The value is tested in a block that comes after the count, so the restart has to see the value as it is then and not as it was at the stop.

The stop during a sub-program call uses time instead of steps. Four steps bring `kTwoPieces` to `RIFAUTO.BRE`, and after 200 ms the NC stops it. While it is stopped, the state text is empty, and 100000 ms of machine time must not move it on. The restart must stand at block 4 again, and 500 ms later it must be past that block. I deliberately leave the exact block open there, because what matters is that the call is taken up again and completes.

Finally, the counting of writes under a running program needs a case for the stopped state. A write of R599 after the NC stop must leave the total at 0, while a write of R590 after the restart must give 1, with no file changes. That second write also sets the counter back to 0 with one piece still to cut, so the run ends with R590 at 1.0. This shows that the write really happened under a running program.

@@ -100,6 +100,14 @@
             }
         }
         return UVEN_CMD_ACCEPTED;
+    }
+
+    // Starts the program and runs it until it has counted that many pieces. R590 keeps the
+    // last run's count until the program clears it, so it is cleared before the start.
+    void StartAndCut(int pieces) {
+        ASSERT_EQ(sim.SimSetR(590, 0.0), 0);
+        ASSERT_EQ(Start(), UVEN_CMD_ACCEPTED) << sim.SimLastError();
+        while (sim.SimGetR(590) < pieces) ASSERT_EQ(sim.SimStepProgram(1), 1);
     }
 };
 
@@ -198,8 +206,7 @@
     EXPECT_EQ(sim.SimGetR(545), 1.0);
 
     sim.SimSetR(591, 0.0); // set during the second pass: two pieces
-    ASSERT_EQ(Start(), UVEN_CMD_ACCEPTED);
-    while (sim.SimGetR(590) < 2.0) ASSERT_EQ(sim.SimStepProgram(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCut(2));
     sim.SimSetR(591, 1.0);
     EXPECT_EQ(sim.SimStepProgram(-1), 0);
     EXPECT_EQ(sim.SimGetR(590), 2.0);
@@ -326,8 +333,7 @@
 TEST_F(ProgramRun, StartAtTheControllerRunsTheStoppedProgramAgain) {
     Install(kTwoPieces);
     EXPECT_EQ(sim.SimStartAtController(0), -1); // nothing ran yet
-    ASSERT_EQ(Start(), UVEN_CMD_ACCEPTED);
-    while (sim.SimGetR(590) < 1.0) ASSERT_EQ(sim.SimStepProgram(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCut(1));
     EXPECT_EQ(sim.SimStartAtController(0), -1); // it runs
     const int stoppedAt = sim.SimProgramBlock();
     sim.SimStopFromNc();
@@ -340,9 +346,10 @@
     EXPECT_EQ(sim.SimStepProgram(-1), 0);
     EXPECT_EQ(Read(590), 2.0f) << "the second piece only";
 
-    ASSERT_EQ(Start(), UVEN_CMD_ACCEPTED);
-    while (sim.SimGetR(590) < 1.0) ASSERT_EQ(sim.SimStepProgram(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCut(1));
+    EXPECT_EQ(sim.SimProgramBlock(), stoppedAt);
     EXPECT_EQ(Write(481, 1.0f), 4); // the operator's stop now
+    EXPECT_EQ(Read(590), 1.0f);
     ASSERT_EQ(sim.SimStartAtController(1), 0);
     EXPECT_EQ(sim.SimProgramBlock(), 0);
     EXPECT_EQ(sim.SimStepProgram(3), 1);
@@ -351,11 +358,72 @@
     EXPECT_EQ(Read(590), 2.0f);
     EXPECT_EQ(sim.SimStartAtController(0), -1) << "it ended, it did not stop";
 
-    ASSERT_EQ(Start(), UVEN_CMD_ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(StartAndCut(1));
     sim.SimEmergency(1);
     EXPECT_EQ(sim.SimStartAtController(0), -1);
     sim.SimEmergency(0);
-    EXPECT_EQ(sim.SimStartAtController(0), 0);
+    ASSERT_EQ(sim.SimStartAtController(0), 0);
+    EXPECT_EQ(sim.SimProgramBlock(), stoppedAt);
+    EXPECT_EQ(sim.SimStepProgram(-1), 0);
+    EXPECT_EQ(Read(590), 2.0f);
+}
+
+// Stopped in any pass of the repeated blocks and run on, the program makes the passes left.
+TEST_F(ProgramRun, StartAtTheControllerMakesThePassesLeft) {
+    Install(kRepeated);
+    for (int cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        sim.SimSetR(545, 0.0);
+        ASSERT_NO_FATAL_FAILURE(StartAndCut(cut));
+        const int stoppedAt = sim.SimProgramBlock();
+        sim.SimStopFromNc();
+        ASSERT_EQ(sim.SimStartAtController(0), 0);
+        EXPECT_EQ(sim.SimProgramBlock(), stoppedAt);
+        EXPECT_EQ(sim.SimStepProgram(-1), 0);
+        EXPECT_EQ(sim.SimGetR(590), 3.0);
+        EXPECT_EQ(sim.SimGetR(545), 1.0);
+    }
+}
+
+// From its first block it makes every pass again, however many were made before the stop.
+TEST_F(ProgramRun, StartFromTheFirstBlockMakesEveryPassAgain) {
+    Install(kRepeated);
+    for (int cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(StartAndCut(cut));
+        sim.SimStopFromNc();
+        ASSERT_EQ(sim.SimStartAtController(1), 0);
+        EXPECT_EQ(sim.SimProgramBlock(), 0);
+        EXPECT_EQ(sim.SimStepProgram(-1), 0);
+        EXPECT_EQ(sim.SimGetR(590), 3.0);
+    }
+}
+
+TEST_F(ProgramRun, StopAtBarEndSetWhileStoppedEndsTheRepeat) {
+    Install(kRepeated);
+    ASSERT_NO_FATAL_FAILURE(StartAndCut(2));
+    sim.SimStopFromNc();
+    sim.SimSetR(591, 1.0);
+    ASSERT_EQ(sim.SimStartAtController(0), 0);
+    EXPECT_EQ(sim.SimStepProgram(-1), 0);
+    EXPECT_EQ(sim.SimGetR(590), 2.0);
+    EXPECT_EQ(sim.SimGetR(545), 1.0);
+}
+
+TEST_F(ProgramRun, AStopDuringACallTakesTheCallUpAgain) {
+    Install(kTwoPieces);
+    ASSERT_EQ(Start(), UVEN_CMD_ACCEPTED);
+    EXPECT_EQ(sim.SimStepProgram(4), 1);
+    EXPECT_EQ(StateText(), "RIFAUTO.BRE");
+    sim.SimAdvance(200); // part of the call's 500 ms
+    sim.SimStopFromNc();
+    EXPECT_EQ(StateText(), "");
+    sim.SimAdvance(100000); // stopped: time passes, the program does not
+    EXPECT_EQ(sim.SimProgramBlock(), -1);
+    ASSERT_EQ(sim.SimStartAtController(0), 0);
+    EXPECT_EQ(sim.SimProgramBlock(), 4);
+    sim.SimAdvance(500);
+    EXPECT_GT(sim.SimProgramBlock(), 4);
 }
 
 // What the PC changes under a running program is counted: its start files rewritten, its code
@@ -381,6 +449,23 @@
     EXPECT_EQ(sim.SimWritesWhileRunning(nullptr, nullptr), 3) << "after its end nothing is counted";
     sim.SimReset();
     EXPECT_EQ(sim.SimWritesWhileRunning(nullptr, nullptr), 0);
+}
+
+// A write while the program stands stopped is not counted; once it runs on, writes are again.
+TEST_F(ProgramRun, CountsNoWritesWhileTheProgramIsStopped) {
+    Install(kTwoPieces);
+    ASSERT_NO_FATAL_FAILURE(StartAndCut(1));
+    sim.SimStopFromNc();
+    EXPECT_EQ(Write(599, 0.0f), 4);
+    int files = -1, watch = -1;
+    EXPECT_EQ(sim.SimWritesWhileRunning(&files, &watch), 0);
+    ASSERT_EQ(sim.SimStartAtController(0), 0);
+    EXPECT_EQ(Write(590, 0.0f), 4);
+    EXPECT_EQ(sim.SimWritesWhileRunning(&files, &watch), 1);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(watch, 1);
+    EXPECT_EQ(sim.SimStepProgram(-1), 0);
+    EXPECT_EQ(Read(590), 1.0f) << "the second piece, counted from the cleared counter";
 }
 
 TEST_F(ProgramRun, ACounterSlipsBackOnceWithinOneBlock) {
